The two texts on a finished seat's mark, the done text and the round, are drawn at full size however wide they come out. A long translation therefore runs past both sides of the mark's picture and onto the board around it. Please make either text shrink when it is too wide for the picture, keeping a small margin at the sides, but never below half its size, so that it stays readable. Texts that already fit, and marks whose picture is missing, should look exactly as they do now, and both texts should stay centred where they are.

Each of the two labels is built by `outlinedLabel`, gets a position from the mark's content size, and becomes a child of the mark. Nothing between those steps compares the label's width with the picture's width. The done text comes from `matchText("str_done")` with a font size of `size.height * 0.2f`, so it follows the picture's height but not its width. The round text uses a fixed font size of 38 and follows neither. How wide either label gets is decided by the string and the font size, not by the picture's width.

The round text does have a limit, `utf8Prefix(text, 23)`, but that limit counts bytes. Twenty-three narrow letters and seven wide three-byte characters pass it equally, and at font size 38 either can probably exceed a small picture. The done text has no limit at all. Since the strings are meant to be translated, the layout should cope with a long one instead of relying on every translator to keep it short.

A `Label` reports its measured size through `contentSize()`, so the width is known as soon as the label is styled. I compare it with 0.9 of the mark's width, which leaves a twentieth of the picture free on each side, and set the node's scale to the quotient when the label is wider. Labels are anchored at their middle, so scaling shrinks them towards the point where they already sit, and the positions at 0.42 and 0.2 of the height need no correction.

Two other ways suggest themselves. `setLineWidth` would wrap the text, but the label then grows in height. The two labels' centres are only 0.22 of the height apart and the done text's font already takes 0.2, so a second line would run into the round. Lowering the font size would also work, but each change means measuring again, the width need not follow the size exactly, and the outline would keep its 6 or 4 pixels around ever thinner letters. A scale shrinks the letters and the outline together and leaves the label's style alone.

Take a picture 200 wide and 160 high. The done text gets font size 32, and suppose it measures 240 wide. Today it is drawn 240 wide and sticks out 20 on each side. With the limit at 180, its scale becomes 0.75 and it is drawn 180 wide, still centred at 100. A text measuring 150 is under the limit and keeps scale 1, which is the value a node starts with, so it looks the same as before.

Shrinking without a floor would turn a very long string into an unreadable line, so the scale stops at 0.5. On the same picture, a text 400 wide would need 0.45, gets 0.5 and is drawn 200 wide, which uses up the margin but stays on the picture. Only a text more than twice as wide as the picture still runs over, and there I prefer an overhang to letters nobody can read.

Zero sizes need care. `createFrameSprite` gives an empty sprite when a frame is missing, so the mark's width can be 0. Without a guard, any measured text would then drop to the floor of 0.5, so a limit of 0 or less leaves the scale at 1. A label measures zero when no text engine is installed; it then counts as fitting, and the division is never reached. The measuring has to come after the outline is set, which holds because `outlinedLabel` returns a finished label.

Both labels need the same steps, so I put sizing, placing and attaching into one helper that takes the height ratio, so neither label can miss the fit. The comment at the top should mention the shrinking too. A test with a text engine of known widths should pin down a fitting text at scale 1, a wide one at the exact quotient, a very long one at 0.5, and a mark without a picture at scale 1, with positions and child order unchanged in each case.

@@ -1,9 +1,9 @@
 /*
  * Builds the mark laid over a seat's place on the board once it has finished. The frame picture
  * and the label colours follow the finishing place, the position follows the seat, and two
- * outlined labels, the done text and the round, hang on the sprite as children. The round text is
- * filled in and cut by hand so that a translated string can neither act as a format nor end in
- * half a character.
+ * outlined labels, the done text and the round, hang on the sprite as children. A label too wide
+ * for the picture is scaled down, but never below half its size. The round text is filled in and
+ * cut by hand so that a translated string can neither act as a format nor end in half a character.
  */
 #include "game/match/DoneMark.h"
 
@@ -49,6 +49,31 @@
   return label;
 }
 
+// The part of the mark's width that a label may fill; the rest stays free at the two sides.
+constexpr float kLabelWidthRatio = 0.9f;
+
+// A label is not scaled below this, so that a very long text stays readable.
+constexpr float kMinLabelScale = 0.5f;
+
+// The scale that fits a label of labelWidth into maxWidth. It only ever shrinks: a label that
+// fits keeps its size, and so does one on a mark without a picture, where maxWidth is 0.
+float shrinkScale(float labelWidth, float maxWidth) {
+  if (maxWidth <= 0 || labelWidth <= maxWidth)
+    return 1;
+  const float scale = maxWidth / labelWidth;
+  return scale < kMinLabelScale ? kMinLabelScale : scale;
+}
+
+// Hangs a finished label on the mark, centred across it at heightRatio of its height, and shrinks
+// it when its text is too wide for the picture.
+void hangLabel(engine::Sprite* mark, engine::Label* label, float heightRatio) {
+  const engine::Size size = mark->contentSize();
+  // The label scales around its anchor in the middle, so the position does not depend on it.
+  label->setScale(shrinkScale(label->contentSize().width, size.width * kLabelWidthRatio));
+  label->setPosition(size.width * 0.5f, size.height * heightRatio);
+  mark->addChild(label);
+}
+
 // The length of the longest prefix of at most maxBytes that ends between two characters.
 std::size_t utf8Prefix(const std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes)
@@ -78,8 +103,7 @@
   const PlaceColours colours = placeColours(place);
   engine::Label* done =
       outlinedLabel(matchText("str_done"), size.height * 0.2f, colours.text, 6, colours.outline);
-  done->setPosition(size.width * 0.5f, size.height * 0.42f);
-  mark->addChild(done);
+  hangLabel(mark, done, 0.42f);
 
   // The format comes from the strings files; only its one integer placeholder is filled in.
   char steps[24];
@@ -91,7 +115,6 @@
     text.replace(placeholder, 2, steps);
   text.resize(utf8Prefix(text, 23));
   engine::Label* count = outlinedLabel(text, 38, {231, 67, 132, 255}, 4, {255, 255, 255, 255});
-  count->setPosition(size.width * 0.5f, size.height * 0.2f);
-  mark->addChild(count);
+  hangLabel(mark, count, 0.2f);
   return mark;
 }
